When a choice field is stepped in place, the only way to another choice is one step at a time; typed letters are ignored. With a long list, where the popup found no room, that means many key presses. Typing the beginning of a choice should go to it, ignoring case and blanks, and show which part has been typed. If the longer text fits no choice, the last character should start a new search, so that repeating a letter visits the choices beginning with it. Once something is typed, both Enter keys should accept the choice shown. Stepping and Esc keep working as today.

The stepping loop in `msk_cycle_choice` knows two step directions, two accepting keys and `key::esc`. Any other key falls through the chain of conditions, and the loop just draws the same choice again. A letter therefore does nothing at all, although the choices are texts and a letter is the most natural thing to type at them.

For two choices this is a small nuisance, but `msk_choose` also comes here when `msk_choose_popup` returns 2, that is, when the popup window is refused. A refusal is probably most likely when there are many choices or long texts, since both need space on the screen. So the lists that are most tedious to step through are the ones most likely to end up in this loop.

Take a field with the choices "Solid", "Dashed", "Dotted" and "Center" and the value 0. To reach "Dotted" today I press `key::space` twice and then `key::enter`. Pressing d and then o leaves `cur` at 0, and a following `key::enter` accepts "Solid". With the new behaviour d moves to "Dashed" at index 1, o makes the typed text "do" and moves to "Dotted" at index 2, and `key::enter` accepts 2.

I want the search to be incremental rather than a jump on the first letter only. A first-letter jump is shorter to write, but it cannot tell "Dashed" from "Dotted" without repeated presses, and it gets worse as the list grows. Keeping the typed characters costs one small buffer that lives as long as the loop, so no state remains between two visits to a field.

The search with the longer text starts at the current choice, not behind it. Otherwise a choice that already fits would be left as soon as its next letter is typed. If no choice fits the longer text, the new character alone starts a fresh search, this time from the choice after the current one. In the example, d and d again gives "dd", which fits nothing, so the second d moves from "Dashed" to "Dotted", and a third one wraps round to "Dashed". If the character fits no choice either way, both the choice and the typed text stay as they are.

Blanks need a decision, because `key::space` is a step key and has to remain one. A typed text can therefore never contain a blank, and a choice such as "Line dashed" could not be told from "Line solid" if the comparison were literal. I skip blanks in the choice while comparing, so "lined" fits "Line dashed" and covers its first 6 characters. Upper and lower case compare equal through `std::toupper` on unsigned characters, which also keeps character codes above 127 safe to pass.

The keys that count as text are those above `key::space` up to 255, without `key::del_char`, which is what most terminals send for Backspace. Extended keys start at 1000, so arrows and function keys that the loop ignores today are still ignored. `key::backspace` stays a step back and does not shorten the typed text. Changing its meaning halfway through a search would be surprising, and the current stepping has to hold for existing users.

Either step direction forgets the typed text. After a step the shown choice is no longer the result of the search, so a letter typed then should begin a new one. Without that, typing d, stepping on and typing c would first look for "dc", and the highlighted part would no longer belong to what the user last did.

The branch for `cmd::enter_key` needs care. It steps once more and then accepts, which flips a value with two choices in one go. After a search this would be wrong. With "Off" and "On" and the value 0, typing o and n shows "On", and the extra step would wrap to "Off" and accept that. So this key steps only while nothing is typed, and otherwise accepts the choice as shown, just as `key::enter` does. When no character has been typed, its behaviour is the one it has now, click included.

The user also has to see what the search is working with, because the typed text can restart silently. I draw the choice in colour word 3 as before and then recolour the covered part with word 2, the field colour. `win_fill` with character 0 changes only the colour, so the text need not be written twice. The same comparison that finds a choice also measures the covered part of the displayed text, which keeps the two in agreement.

The displayed text is not the raw choice, since `msk_format_text` may pad it on the left. The comparison skips those blanks, and the recolouring begins behind them. "Dotted" shown with four blanks in front and "do" typed has 6 characters covered, of which the two from the fifth cell on are recoloured. If a format cuts the text shorter than what was typed, the comparison fails and nothing is recoloured, while the search itself still works on the full choice.

The recolouring must not run past the window either. `msk_write_cut` already works out how many cells there are from the field's column to the right edge, for example 9 for an inner width of 78 and column 70. I move that calculation into a helper that both routines use, instead of repeating it. When there is no room, the result is zero or less and the recolouring does not happen.

The popup stays out of this. It runs on the general mask loop, and how that loop treats typed characters concerns other kinds of field as well. `msk_choose` still tries the popup first with three choices or more, and it still goes on to stepping only for the result 2. The signatures of the public functions do not change, so `msk_field.cpp`, which calls `msk_choose` for type 'm', needs nothing. Null entries in `choices` are drawn as an empty text today, and the search simply passes over them.

Tests should drive `msk_cycle_choice` directly with pushed keys. They should cover d, o and `key::enter` giving index 2 in the four-choice example, d twice giving the same index, and an unknown letter leaving the choice alone. Further cases are a typed text that crosses a blank, upper case against lower case, and a step between two letters. The two-choice field should be checked with `cmd::enter_key`, once with nothing typed, where it flips, and once after typing "on", where it keeps "On". A search followed by `key::esc` must return 1 and leave the stored value as the clamp left it.

@@ -1,6 +1,8 @@
-// Choice fields: stepping through the choices in place, and the popup list of choices.
+// Choice fields: stepping through the choices in place or typing the beginning of one, and the
+// popup list of choices.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "drivers/drv.h"
@@ -17,6 +19,67 @@
     // A null list or a negative count gives 0, which the callers take as nothing to choose. The
     // cut to msk_popup_items is made in msk_choose_popup.
     return f.choices ? std::max<int16_t>(f.choice_count, 0) : int16_t(0);
+}
+
+// The characters typed so far while a field is stepped in place.
+struct msk_typed {
+    char text[msk_text_size] = {};
+    int count = 0;
+};
+
+// A key that belongs to a choice's text. The blank is not one of them: it is a step key.
+bool msk_is_text_key(int16_t k) {
+    return k > key::space && k <= 255 && k != key::del_char;
+}
+
+int msk_fold(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
+// How many characters at the start of the text the typed ones cover; 0 when the text does not
+// begin with them or nothing is typed. Case is ignored, and blanks in the text are passed over
+// because none can be typed: "lined" covers 6 characters of "Line dashed".
+int msk_typed_cover(const char* text, const msk_typed& typed) {
+    int at = 0;
+    for (int i = 0; i < typed.count; ++i) {
+        while (text[at] == ' ') ++at;
+        // The end of the text differs from every typed character, so it ends the loop here.
+        if (msk_fold(text[at]) != msk_fold(typed.text[i])) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The first choice that begins with the typed characters, from start on and round the end to the
+// choices before it; -1 when there is none.
+int msk_find_choice(const msk_field& f, int16_t n, int start, const msk_typed& typed) {
+    for (int i = 0; i < n; ++i) {
+        const int at = (start + i) % n;
+        if (f.choices[at] && msk_typed_cover(f.choices[at], typed) > 0) return at;
+    }
+    return -1;
+}
+
+// Takes one more typed character and returns the choice to show.
+int msk_type_char(const msk_field& f, int16_t n, int cur, char c, msk_typed& typed) {
+    // The longer text is looked for from the current choice on, which stays when it still fits.
+    if (typed.count < msk_text_size) {
+        msk_typed longer = typed;
+        longer.text[longer.count++] = c;
+        const int found = msk_find_choice(f, n, cur, longer);
+        if (found >= 0) {
+            typed = longer;
+            return found;
+        }
+    }
+    // Else the character begins a new text behind the current choice, so that a repeated letter
+    // goes through the choices that begin with it.
+    msk_typed fresh;
+    fresh.text[fresh.count++] = c;
+    const int found = msk_find_choice(f, n, cur + 1, fresh);
+    if (found < 0) return cur;
+    typed = fresh;
+    return found;
 }
 
 // The value brought inside the choices, so that neither popup nor stepping starts outside.
@@ -29,11 +92,16 @@
     return v ? *v : 0;
 }
 
-void msk_write_cut(const msk_field& f, uint8_t colour, const char* text) {
+// The cells from the field's column to the right edge of the window; 0 or less when none is left.
+int msk_field_room(const msk_field& f) {
     const int inner = win_query(9) - (win_query(5) ? 2 : 0);
     // Columns count from 1, so the field's own column is included: an inner width of 78 and column
     // 70 leave room for 9 characters.
-    const int room = inner - f.col + 1;
+    return inner - f.col + 1;
+}
+
+void msk_write_cut(const msk_field& f, uint8_t colour, const char* text) {
+    const int room = msk_field_room(f);
     if (room <= 0) return;
     char buf[msk_text_size];
     const size_t n = std::min<size_t>(strnlen(text ? text : "", msk_text_size - 1), size_t(room));
@@ -42,34 +110,53 @@
     win_puts_at(f.row, f.col, colour, buf);
 }
 
+// Draws a choice in the editing colour, with the part that was typed in the field colour.
+void msk_show_choice(const msk_field& f, int cur, const msk_typed& typed) {
+    char text[msk_text_size];
+    msk_format_text(f.format, f.choices[cur] ? f.choices[cur] : "", text);
+    msk_write_cut(f, uint8_t(cnf_current_colour(3)), text);
+    // The format may have put blanks in front; they keep the editing colour.
+    const int lead = int(std::strspn(text, " "));
+    const int end = std::min(msk_typed_cover(text, typed), msk_field_room(f));
+    // Character 0 changes the colour only.
+    if (end > lead)
+        win_fill(f.row, int16_t(f.col + lead), 1, int16_t(end - lead), 0,
+                 uint8_t(cnf_current_colour(2)));
+}
+
 }  // namespace
 
 // Steps a local index and stores it when the choice is accepted, so Esc leaves the stored value as
-// the clamp left it. Returns 1 for Esc or when there is nothing to choose.
+// the clamp left it. Typed characters move the same index to a choice that begins with them.
+// Returns 1 for Esc or when there is nothing to choose.
 int16_t msk_cycle_choice(msk_field* table, int16_t index) {
     msk_field& f = table[index];
     const int16_t n = msk_choice_count(f);
     if (n <= 0 || !f.value) return 1;
     const uint8_t old = msk_clamped_value(f);
     int cur = old;
+    msk_typed typed;
     for (;;) {
-        char text[msk_text_size];
-        msk_format_text(f.format, f.choices[cur] ? f.choices[cur] : "", text);
-        msk_write_cut(f, uint8_t(cnf_current_colour(3)), text);
+        msk_show_choice(f, cur, typed);
         const int16_t k = dg_get_key();
         // Both directions wrap: with 3 choices, back from 0 gives 2 and forward from 2 gives 0.
         if (k == key::backspace || k == key::home || k == key::pgup) {
             cur = cur == 0 ? n - 1 : cur - 1;
+            typed.count = 0;  // a step ends the search; the next character begins a new one
         } else if (k == key::space || k == key::end || k == key::pgdn) {
+            typed.count = 0;
             cur = cur + 1 >= n ? 0 : cur + 1;
         } else if (k == cmd::enter_key) {
             // This key steps once more and accepts in one go, so with two choices it flips the
-            // value, while key::enter below accepts the choice as shown.
+            // value, while key::enter below accepts the choice as shown. A choice found by typing
+            // is the one wanted, so then this key accepts it as shown too.
             ui_click();
-            cur = cur + 1 >= n ? 0 : cur + 1;
+            if (typed.count == 0) cur = cur + 1 >= n ? 0 : cur + 1;
             break;
         } else if (k == key::enter) {
             break;
+        } else if (msk_is_text_key(k)) {
+            cur = msk_type_char(f, n, cur, char(k), typed);
         } else if (k == key::esc) {
             return 1;
         }
@@ -195,7 +282,8 @@
     // text is drawn at the end.
     msk_clamped_value(f);
     // 2 stands for "no popup": fewer than three choices, or a refused window, go on to stepping in
-    // place. A cancelled popup gives 1 and does not.
+    // place, where typing the beginning of a choice spares the steps through a long list. A
+    // cancelled popup gives 1 and does not.
     int16_t result = 2;
     if (msk_choice_count(f) >= 3) result = msk_choose_popup(table, index);
     if (result == 2) result = msk_cycle_choice(table, index);
